The DSP tests only ever exercise a Sound Blaster at port 0x220, IRQ 7 and DMA channel 1, because the shared helpers have those three values built in. The port, IRQ and DMA channel are configurable per machine, so a DSP that ignored those settings would still pass. The helpers should work with the card wherever the machine's configuration puts it. New cases should show that cards at other ports, IRQs and channels reset, play and interrupt there, and that a card is not fed by a DMA channel that isn't its own. Existing checks must stay as strict.

The helpers in this test file describe one card. `kBase` is 0x220, `kIrq` is 7, and `ProgramDma` writes the registers of channel 1 directly. `MachineWithType` already shows that a test can build a machine from `TestPc::Defaults()` with a different setting, but it changes the type alone. The port, the IRQ and the DMA channel sit beside the type in `SbSettings`, and these helpers cannot follow a card that has any of them changed.

That gap matters because those three settings decide whether a program finds the card at all. The card settings come from the BLASTER value, so that the emulated card sits where the program looks for it. If the DSP used a fixed channel or a fixed interrupt line instead of the configured one, a suite that only uses the defaults would not notice.

Take a card configured at 0x240. Under the present lines `ResetDsp` writes 1 and 0 to 0x226 and reads 0x22A. Nothing is mapped there, so the read gives 0xFF and the assertion for 0xAA fails, although the card is fine. With the port taken from the configuration, the same call pulses 0x246, waits `kResetDelay` and reads 0xAA from 0x24A.

The interrupt helper has the same flaw. If the card uses IRQ 5 and its block ends, bit 5 of the PIC request register is set, so `Requests()` holds 0x20 when nothing else is pending. Shifting that right by 7 and masking with 1 gives 0, so `IrqRequested` says no. Shifting by the configured IRQ gives 1.

The obvious alternative is to pass the base, IRQ and channel to every helper. I decide against it because the machine already knows them: `Config()` returns the configuration it was built with, including `sb`. Extra parameters would burden each call and let a test build one card and then address another. Reading the configuration keeps the signatures of `ResetDsp`, `Dsp`, `ProgramDma` and `IrqRequested` as they are, so their existing calls compile unchanged.

For ports I want one small function, `Port`, that adds an offset to the configured base. The comment at the top already documents the ports as offsets, so the offsets remain in the tests and only the base moves. `kBase` and `kIrq` then have no purpose and should go; leaving them would invite new code to depend on the default placement again. The direct port accesses in the reset, version and block-timing tests therefore go through `Port` too.

DMA needs more care, because the channel number appears in several forms. The single mask register takes the channel in its low two bits, with bit 2 as the mask bit. The mode register takes it in its low two bits as well, on top of 0x48 for a single-cycle read from memory. The address and count ports are 2n and 2n + 1. The page ports follow no formula: channels 0 to 3 use 0x87, 0x83, 0x81 and 0x82, so a small table is the honest way to write them.

Checking this against channel 1 gives exactly the present values: 5 and 1 at the mask register, 0x49 at the mode register, ports 0x02 and 0x03, and page port 0x83. For channel 3 it gives 7, 3, 0x4B, 0x06, 0x07 and 0x82. The order and the number of writes do not change. That is worth preserving because every port access costs a microsecond of virtual time, and these tests check time closely.

I split the DMA helper in two. `ProgramChannel` takes a channel explicitly, while `ProgramDma` keeps its signature and picks the card's channel. Most tests want the second form. The first is needed to show that a ready channel belonging to something else does not feed the DSP, which cannot be expressed if the helper always chooses the right channel.

The first new test walks three placements: 0x240 with IRQ 5 and channel 3, 0x260 with IRQ 7 and channel 0, and 0x280 with IRQ 5 and channel 1. Between them they cover both interrupt lines and three different channels, and none of them is at 0x220. That lets the test also read 0x22E and expect 0xFF. This is a meaningful check, because a DSP with no data waiting reads bit 7 as clear, so a card still sitting at the default port would give itself away.

The default GUS occupies port 0x240, IRQ 5 and DMA channel 3, which collides with one of these placements and could blur the IRQ check in another. The builder for placed cards therefore sets `gus.present` to false. With no second sound card, a request on IRQ 5 or 7 can only sensibly come from the DSP, and the test can require that exactly the configured one of the two is set.

For each placement I put the bytes 130 to 133 at 0x30000, turn the speaker on and play four bytes at 100 us each. At 350 us, four sample ticks have passed, at 0, 100, 200 and 300 us, so the sink must hold 2, 3, 4 and 5 times 256. I choose 350 us rather than 400 us so that the sample count does not hang on whether a tick exactly at the current time is counted. The block ends one period after its last byte, so the request must be absent at 350 us and present at 400 us.

The samples are a stronger check than asking only whether the block ended. They show that the data came through the configured channel with the right page and address, so a mistake in the page table would probably surface there as wrong sample values. `IrqRequested` before the end and the combined bit test afterwards pin the timing and the line separately.

The second new test puts the card on channel 3 and programs only channel 1. After two milliseconds the four-byte block must still be active, with no interrupt, and channel 1's current address must still be 0, because the DSP waits when its own channel has nothing to give. Programming channel 3 then lets the 400 us block finish within the next millisecond, and channel 1 must still be untouched. The new expectations follow from the documented behaviour of the DSP, the DMA controller and the port bus, so I expect them to hold without changing the emulator, though the full suite still has to be run to confirm it.

@@ -11,10 +11,11 @@
 
 using testing_support::TestPc;
 
-// DSP ports are offsets from kBase: +6 reset, +0xA read data, +0xC command write and write status,
-// +0xE read status.
-constexpr std::uint16_t kBase = 0x220;
-constexpr int kIrq = 7;
+// DSP ports are offsets from the configured base: +6 reset, +0xA read data, +0xC command write and
+// write status, +0xE read status.
+std::uint16_t Port(const pc::Machine& m, std::uint16_t offset) {
+    return static_cast<std::uint16_t>(m.Config().sb.base_port + offset);
+}
 
 // Keeps the last rate and appends each frame as one sample, ignoring the channel count.
 struct CollectingSink : pc::AudioSink {
@@ -26,6 +27,17 @@
     }
 };
 
+// A card away from the default place. The GUS is left out: its default port, IRQ and DMA channel
+// are among those the tests give to the SB.
+TestPc MachineWithCardAt(std::uint16_t base_port, std::uint8_t irq, std::uint8_t dma) {
+    pc::MachineConfig c = TestPc::Defaults();
+    c.gus.present = false;
+    c.sb.base_port = base_port;
+    c.sb.irq = irq;
+    c.sb.dma = dma;
+    return TestPc(std::move(c));
+}
+
 TestPc MachineWithType(std::uint8_t type) {
     pc::MachineConfig c = TestPc::Defaults();
     c.sb.type = type;
@@ -34,32 +46,38 @@
 
 // Pulsing the reset port 1 then 0 and waiting kResetDelay must leave 0xAA to read.
 void ResetDsp(pc::Machine& m) {
-    m.Out8(kBase + 6, 1);
-    m.Out8(kBase + 6, 0);
+    m.Out8(Port(m, 6), 1);
+    m.Out8(Port(m, 6), 0);
     m.AdvanceBy(pc::SbDsp::kResetDelay);
-    ASSERT_EQ(m.In8(kBase + 0xA), 0xAA);
+    ASSERT_EQ(m.In8(Port(m, 0xA)), 0xAA);
 }
 
 // Writes each byte to the command port without polling the write status.
 void Dsp(pc::Machine& m, std::initializer_list<std::uint8_t> bytes) {
-    for (std::uint8_t b : bytes) m.Out8(kBase + 0xC, b);
-}
-
-// Channel 1, single cycle, memory to device, `length` bytes at 0x30000.
-void ProgramDma(pc::Machine& m, std::uint16_t length) {
-    m.Out8(0x0A, 5);
+    for (std::uint8_t b : bytes) m.Out8(Port(m, 0xC), b);
+}
+
+// Byte channel 0 to 3, single cycle, memory to device, `length` bytes at 0x30000.
+void ProgramChannel(pc::Machine& m, int channel, std::uint16_t length) {
+    constexpr std::uint16_t kPagePorts[] = {0x87, 0x83, 0x81, 0x82};
+    const auto address_port = static_cast<std::uint16_t>(2 * channel);
+    const auto count_port = static_cast<std::uint16_t>(2 * channel + 1);
+    m.Out8(0x0A, static_cast<std::uint8_t>(4 | channel));  // masked while it is programmed
     m.Out8(0x0C, 0);
-    m.Out8(0x0B, 0x49);
-    m.Out8(0x02, 0);
-    m.Out8(0x02, 0);
-    m.Out8(0x03, static_cast<std::uint8_t>(length - 1));
-    m.Out8(0x03, static_cast<std::uint8_t>((length - 1) >> 8));
-    m.Out8(0x83, 0x03);
-    m.Out8(0x0A, 1);
-}
-
-// Bit kIrq of the PIC request register.
-bool IrqRequested(pc::Machine& m) { return (m.pic.Requests() >> kIrq) & 1; }
+    m.Out8(0x0B, static_cast<std::uint8_t>(0x48 | channel));
+    m.Out8(address_port, 0);
+    m.Out8(address_port, 0);
+    m.Out8(count_port, static_cast<std::uint8_t>(length - 1));
+    m.Out8(count_port, static_cast<std::uint8_t>((length - 1) >> 8));
+    m.Out8(kPagePorts[channel], 0x03);
+    m.Out8(0x0A, static_cast<std::uint8_t>(channel));
+}
+
+// The same on the channel the card is configured for.
+void ProgramDma(pc::Machine& m, std::uint16_t length) { ProgramChannel(m, m.Config().sb.dma, length); }
+
+// The bit of the card's configured IRQ in the PIC request register.
+bool IrqRequested(pc::Machine& m) { return (m.pic.Requests() >> m.Config().sb.irq) & 1; }
 
 TEST(SbDsp, ResetAnswersAaAfterTwentyMicrosecondsWithTheSpeakerOff) {
     TestPc pc;
@@ -67,19 +85,19 @@
     Dsp(m, {0xD1});
     // 0xD1 turns the speaker on so the reset can be seen turning it off.
     EXPECT_TRUE(m.sb->SpeakerOn());
-    m.Out8(kBase + 6, 1);
-    m.Out8(kBase + 6, 0);
+    m.Out8(Port(m, 6), 1);
+    m.Out8(Port(m, 6), 0);
     const pc::VirtualTime released = m.Now();
-    EXPECT_EQ(m.In8(kBase + 0xE) & 0x80, 0);  // nothing yet
+    EXPECT_EQ(m.In8(Port(m, 0xE)) & 0x80, 0);  // nothing yet
     m.AdvanceTo(released + pc::SbDsp::kResetDelay - 2 * pc::kMicrosecond);  // the read itself takes 1 us
-    EXPECT_EQ(m.In8(kBase + 0xE) & 0x80, 0);
+    EXPECT_EQ(m.In8(Port(m, 0xE)) & 0x80, 0);
     m.AdvanceTo(released + pc::SbDsp::kResetDelay + 1);
-    EXPECT_EQ(m.In8(kBase + 0xE) & 0x80, 0x80);
-    EXPECT_EQ(m.In8(kBase + 0xA), 0xAA);
+    EXPECT_EQ(m.In8(Port(m, 0xE)) & 0x80, 0x80);
+    EXPECT_EQ(m.In8(Port(m, 0xA)), 0xAA);
     // Reading 0xAA clears the data-available bit.
-    EXPECT_EQ(m.In8(kBase + 0xE) & 0x80, 0);
+    EXPECT_EQ(m.In8(Port(m, 0xE)) & 0x80, 0);
     EXPECT_FALSE(m.sb->SpeakerOn());
-    EXPECT_EQ(m.In8(kBase + 0xC) & 0x80, 0);  // ready for commands
+    EXPECT_EQ(m.In8(Port(m, 0xC)) & 0x80, 0);  // ready for commands
 }
 
 TEST(SbDsp, VersionFollowsTheCardTypeAndOldDspsRefuseHighSpeed) {
@@ -95,15 +113,15 @@
         pc::Machine& m = *pc.machine;
         ResetDsp(m);
         Dsp(m, {0xE1});
-        EXPECT_EQ(m.In8(kBase + 0xA), c.version >> 8);
-        EXPECT_EQ(m.In8(kBase + 0xA), c.version & 0xFF);
+        EXPECT_EQ(m.In8(Port(m, 0xA)), c.version >> 8);
+        EXPECT_EQ(m.In8(Port(m, 0xA)), c.version & 0xFF);
         ProgramDma(m, 16);
         // 0x40 233 sets the time constant, 0x48 15 0 a 16-byte block, and 0x91 starts high-speed
         // output, which the two oldest types ignore.
         Dsp(m, {0x40, 233, 0x48, 15, 0, 0x91});
         EXPECT_EQ(m.sb->Playing(), c.high_speed);
         // In high-speed mode the DSP takes no byte until the block is over.
-        EXPECT_EQ((m.In8(kBase + 0xC) & 0x80) != 0, c.high_speed);
+        EXPECT_EQ((m.In8(Port(m, 0xC)) & 0x80) != 0, c.high_speed);
     }
 }
 
@@ -115,7 +133,7 @@
     // Time constant 156 gives 256 - 156 = 100 us a sample; 0x14 with count 9, high byte 0 below,
     // plays 10 bytes.
     Dsp(m, {0x40, 156, 0x14, 9});  // 100 us per sample
-    m.Out8(kBase + 0xC, 0);
+    m.Out8(Port(m, 0xC), 0);
     const pc::VirtualTime start = m.Now();
     EXPECT_TRUE(m.sb->Playing());
     m.AdvanceTo(start + 1000 * pc::kMicrosecond - 1);
@@ -127,7 +145,7 @@
     EXPECT_FALSE(m.sb->Playing());
     EXPECT_EQ(m.sb->BlocksDone(), 1u);
     // Reading the read-status port acknowledges the DSP interrupt.
-    m.In8(kBase + 0xE);
+    m.In8(Port(m, 0xE));
     EXPECT_TRUE(IrqRequested(m));  // the edge stays latched in the PIC until the CPU takes it
     EXPECT_FALSE(m.sb->Playing());
 }
@@ -182,4 +200,53 @@
     EXPECT_TRUE(IrqRequested(m));
 }
 
+TEST(SbDsp, CardResetsPlaysAndInterruptsWhereItsSettingsPutIt) {
+    struct Placement {
+        std::uint16_t base_port;
+        std::uint8_t irq;
+        std::uint8_t dma;
+    };
+    for (const Placement p : {Placement{0x240, 5, 3}, Placement{0x260, 7, 0}, Placement{0x280, 5, 1}}) {
+        SCOPED_TRACE(static_cast<int>(p.base_port));
+        TestPc pc = MachineWithCardAt(p.base_port, p.irq, p.dma);
+        pc::Machine& m = *pc.machine;
+        CollectingSink sink;
+        m.SetAudioSink(&sink);
+        for (std::uint32_t i = 0; i < 4; ++i) m.memory.Write8(0x30000 + i, static_cast<std::uint8_t>(130 + i));
+        // Nothing at the default read status: an idle DSP there would read bit 7 clear.
+        EXPECT_EQ(m.In8(0x22E), 0xFF);
+        ResetDsp(m);
+        ProgramDma(m, 4);
+        Dsp(m, {0xD1, 0x40, 156, 0x14, 3, 0});
+        const pc::VirtualTime start = m.Now();
+        m.AdvanceTo(start + 350 * pc::kMicrosecond);  // past the fourth sample, before the block's end
+        m.FlushAudio();
+        const std::vector<std::int16_t> expected = {2 * 256, 3 * 256, 4 * 256, 5 * 256};
+        EXPECT_EQ(sink.samples, expected);
+        EXPECT_FALSE(IrqRequested(m));
+        m.AdvanceTo(start + 400 * pc::kMicrosecond);
+        EXPECT_FALSE(m.sb->Playing());
+        // Of the two lines used here, only the card's own is raised.
+        EXPECT_EQ(m.pic.Requests() & ((1u << 5) | (1u << 7)), 1u << p.irq);
+    }
+}
+
+TEST(SbDsp, AnotherDmaChannelDoesNotFeedTheCard) {
+    TestPc pc = MachineWithCardAt(0x220, 7, 3);
+    pc::Machine& m = *pc.machine;
+    ResetDsp(m);
+    // Channel 1 is ready to give 4 bytes, but the card listens to channel 3.
+    ProgramChannel(m, 1, 4);
+    Dsp(m, {0x40, 156, 0x14, 3, 0});
+    m.AdvanceBy(2 * pc::kMillisecond);
+    EXPECT_TRUE(m.sb->Playing());
+    EXPECT_FALSE(IrqRequested(m));
+    EXPECT_EQ(m.dma->CurrentAddress(1), 0);
+    ProgramDma(m, 4);
+    m.AdvanceBy(pc::kMillisecond);
+    EXPECT_FALSE(m.sb->Playing());
+    EXPECT_TRUE(IrqRequested(m));
+    EXPECT_EQ(m.dma->CurrentAddress(1), 0);
+}
+
 }  // namespace
